The tests for editing and adding items check the finished rows, but leave part of what storing promises unchecked. No case passes the edit walk a position outside the list, and none leaves with Escape after an earlier row was stored. The order in which fields are written is not tested for an edit or for an appended row. A walk that swapped two items' identities would also go unnoticed, although report rows find their items by that identity. Please cover these points, and test storing an edit and appending an item directly, without opening a dialog.

The edit walk test judges its result in two ways. For each of the five positions it compares the six texts of the row with an expected row, and at the end it checks that the number of `dataChanged` signals is three times the number of changed rows. Both checks are useful, but they look only at the finished state and at a total. Several promises of the storing code can break without disturbing either one.

The first such promise is the write order. `StoreItemEdit` is documented to write the comment, then the ZX81 name, then the set name, and `AppendNewItem` has its own documented order. If an edit wrote the set name before the ZX81 name, the final texts would be identical and there would still be three signals, so the present checks would pass.

The second promise concerns positions. `RunEditWalk` is documented to skip positions outside the list, yet no case in the table passes one. The list in that test has five rows, so 0 and 6 are the nearest values outside it. An off-by-one mistake in the bounds check would show at exactly those two values.

The third promise is identity. Each item carries a `serial`, and report rows name their item by it. The walk must not move, remove or replace a row. Comparing the six texts with `RowAt` cannot prove that, because a serial is not one of the texts. One extra comparison of `Serial` per position inside the existing loop closes this gap for every case in the table, the old ones included.

For the order I need to observe the row while it is being written. `QSignalSpy` keeps the signal arguments, so I could read the column from the model indexes. That would tie the tests to how wide a range each signal reports, and a model may validly report a whole row for one changed field. I prefer to look at the database itself on each `dataChanged` signal and note which columns differ from the previous look. This depends only on the rule that views are told after the data has changed.

The helper `ColumnsWritten` does this. It takes the row's fields as they are before the first write, connects a lambda to the signal, runs the store and disconnects again. It gives one inner list per signal that found a change, and does not flatten them. The grouping matters for an appended row, whose documented order after the DOS name happens to follow the column numbers. A flat list would look the same if all five fields were written first and announced by a single signal, whereas the grouped list would then hold one entry of five columns.

The helper has one limit, and its comment should state it: a field written with the text it already holds leaves no trace. The tests that check order therefore store texts that all differ from the row's previous ones. The append with default values leaves the ZX81 name, the set name and the comment empty, so there I compare only the finished row and say nothing about order.

Take an edit with comment "One\r\nTwo", ZX81 name "OTHER NAME" and set name "Other group", stored at position 2 of three rows. The row must end with the comment "OneTwo" and the other two texts as given, and the observed writes must be `{{kComments}, {kZxName}, {kCrc32Basic}}`, which is 5, 1, 4 by column number. If the last two writes were swapped, the signal count would stay at three and the finished row would be the same, but the helper would give 5, 4, 1 and the comparison would fail.

I run that test on the first, the middle and the last row. A wrong conversion between 1-based positions and 0-based indexes would hit a neighbour or run off the end, so the other two rows are compared as whole items. `DatabaseItem` equality covers the fields, the icon, the serial, the origin and the digests, which makes it stricter than comparing texts. For the edited row I compare the texts and the serial only, because the documentation speaks of its columns and does not mention its icon.

The append test starts once from an empty list and once from three rows. With three rows, the first call must give position 4 and a second call with an untouched `NewItem` must give position 5. That second row must hold "MS_Name", an empty ZX81 name, length "0", CRC "FFFFFFFF", and an empty set name and comment. The first appended row is checked again only after the second call, so a second append that overwrote the first one would be caught as well.

For the helper, the starting state of an appended row needs some care, because the row does not exist before the call. `AppendItem` is documented to create a row with its DOS name and the other fields empty, so I pass exactly that as the starting row. The first difference seen must then be the ZX81 name. The lambda reads the row only on `dataChanged`, which the model should send only after the row has been appended, so the position it reads is valid by then.

In the walk table I add three cases. With selected positions 0, 2 and 6, one dialog must open, it must show item 2, and only row 2 changes. With -1, 0, 6 and 7 no dialog may open at all; if one did, the script would reject it and the existing `Unexpected()` check would fail. The third case stores row 1 and presses Escape on row 3, so row 1 keeps its changes, row 3 stays as it was and row 5 is never shown. That separates ending the walk from undoing it, which an Escape on the very first dialog cannot do.

I considered putting the order check into the walk test itself. There, the writes of several rows would mix with modal dialogs and a timer, and a failure would be harder to place. Calling `StoreItemEdit` and `AppendNewItem` directly keeps such a failure next to its cause, while the walk keeps its total signal count as a check on the whole. The new test functions also need names different from the functions they call, since a member of the same name would hide the free function.

Nothing in the program has to change, and each existing check stays as it is. The expectations come from the documented contracts of the storing functions and from what the walk test already establishes, namely one signal per stored field. I have not looked at the bodies of those functions, so the run of the new cases still has to confirm that they behave as documented.

@@ -56,6 +56,27 @@
     db.SetField(p, kCrc32Basic, "BASIC00" + n);
     db.SetField(p, kComments, "NAME" + n + " (1Kb)");
   }
+}
+
+// Runs store and gives the columns of the row at position whose texts changed, one inner list per
+// dataChanged signal that found a change, in the order of the signals. last holds the row's fields
+// as they are before the first write. A field written with the text it already had is not seen, so
+// a test of the order must store texts that differ.
+std::vector<std::vector<int>> ColumnsWritten(DatabaseModel& model, int position, Row last,
+                                             const std::function<void()>& store) {
+  std::vector<std::vector<int>> writes;
+  const auto connection = QObject::connect(&model, &DatabaseModel::dataChanged, &model, [&] {
+    const Row now = RowAt(model.Database(), position);
+    std::vector<int> changed;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (now[static_cast<std::size_t>(c)] != last[static_cast<std::size_t>(c)]) changed.push_back(c);
+    }
+    if (!changed.empty()) writes.push_back(changed);
+    last = now;
+  });
+  store();
+  QObject::disconnect(connection);
+  return writes;
 }
 
 // What the user does in one edit dialog: type into the three boxes, then leave it.
@@ -129,11 +150,15 @@
   void CutCrLFRemovesLineBreaksOnly();
   void EditWalk_data();
   void EditWalk();
+  void StoredEditWritesThreeFields_data();
+  void StoredEditWritesThreeFields();
   void EditDialogShowsTheRowAndItsDesign();
   void EnterInOneLineBoxesPressesNothing();
   void AddDialogStartsWithItsDefaults();
   void AddItem_data();
   void AddItem();
+  void AppendedItemGoesToTheEnd_data();
+  void AppendedItemGoesToTheEnd();
   void LongValuesShowTheirStart();
   void LabelsShareOneFontSizeAndShowWhole();
 };
@@ -189,6 +214,16 @@
   QTest::newRow("empty boxes stored empty")
       << std::vector<int>{3} << std::vector<EditStep>{{Leave::Next, QString(), QString(), QString()}}
       << QStringList{u"3"_s} << std::vector<int>{3};
+  // Escape ends the walk but undoes nothing: row 1 was stored before it and stays stored.
+  QTest::newRow("escape after a stored row")
+      << std::vector<int>{1, 3, 5} << std::vector<EditStep>{next, {Leave::Escape, u"x"_s, u"x"_s, u"x"_s}}
+      << QStringList{u"1"_s, u"3"_s} << std::vector<int>{1};
+  // The list has five rows, so 0 and 6 are the nearest positions outside it. No dialog opens for
+  // them, and the walk goes on to the positions that exist.
+  QTest::newRow("positions outside the list are skipped")
+      << std::vector<int>{0, 2, 6} << std::vector<EditStep>{next} << QStringList{u"2"_s} << std::vector<int>{2};
+  QTest::newRow("only positions outside the list")
+      << std::vector<int>{-1, 0, 6, 7} << std::vector<EditStep>{} << QStringList{} << std::vector<int>{};
 }
 
 // ModalScript must exist before RunEditWalk, which blocks in each modal dialog while the script's
@@ -245,9 +280,45 @@
       expected[kCrc32Basic] = step.setName.toStdString();
     }
     QCOMPARE(RowAt(db, p), expected);
+    // The walk moves and replaces no row, so each position still holds the same item.
+    QCOMPARE(db.Serial(p), before.Serial(p));
   }
   // The list is told of every stored field, and of nothing else.
   QCOMPARE(changes.size(), static_cast<qsizetype>(changedRows.size() * 3));
+}
+
+void EditDialogTest::StoredEditWritesThreeFields_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("first row") << 1;
+  QTest::newRow("middle row") << 2;
+  QTest::newRow("last row") << 3;
+}
+
+// StoreItemEdit without a dialog: the comment is written first, then the ZX name, then the set
+// name. The row's other fields and the other rows stay.
+void EditDialogTest::StoredEditWritesThreeFields() {
+  QFETCH(int, position);
+  WorkingDatabase db;
+  Fill(db, 3);
+  const WorkingDatabase before = db;
+  DatabaseModel model(db);
+
+  const ItemEdit edit{"One\r\nTwo", "OTHER NAME", "Other group"};
+  const auto writes =
+      ColumnsWritten(model, position, RowAt(before, position), [&] { StoreItemEdit(model, position, edit); });
+
+  const std::vector<std::vector<int>> order = {{kComments}, {kZxName}, {kCrc32Basic}};
+  QCOMPARE(writes, order);
+  Row expected = RowAt(before, position);
+  expected[kComments] = "OneTwo";
+  expected[kZxName] = "OTHER NAME";
+  expected[kCrc32Basic] = "Other group";
+  QCOMPARE(RowAt(db, position), expected);
+  QCOMPARE(db.Serial(position), before.Serial(position));
+  QCOMPARE(db.ItemCount(), 3);
+  for (int p = 1; p <= 3; ++p) {
+    if (p != position) QCOMPARE(db.Item(p), before.Item(p));
+  }
 }
 
 // Checks the edit dialog's fixed design: captions compared exactly (spacing included), read-only
@@ -437,6 +508,40 @@
   QVERIFY(db.SmallIcon(rows + 1).empty());
 }
 
+void EditDialogTest::AppendedItemGoesToTheEnd_data() {
+  QTest::addColumn<int>("rows");
+  QTest::newRow("empty list") << 0;
+  QTest::newRow("after three rows") << 3;
+}
+
+// AppendNewItem without a dialog, called twice: first with every field given, then with the
+// defaults of NewItem.
+void EditDialogTest::AppendedItemGoesToTheEnd() {
+  QFETCH(int, rows);
+  WorkingDatabase db;
+  Fill(db, rows);
+  const WorkingDatabase before = db;
+  DatabaseModel model(db);
+
+  const NewItem typed{"GAME.P", "2048", "0123ABCD", "GAME", "Group", "One\r\nTwo"};
+  // The row is appended with its DOS name alone; the other fields are written after that.
+  Row named;
+  named[kDosName] = typed.dosName;
+  int position = 0;
+  const auto writes = ColumnsWritten(model, rows + 1, named, [&] { position = AppendNewItem(model, typed); });
+  QCOMPARE(position, rows + 1);
+  const std::vector<std::vector<int>> order = {{kZxName}, {kLength}, {kCrc32Files}, {kCrc32Basic}, {kComments}};
+  QCOMPARE(writes, order);
+
+  QCOMPARE(AppendNewItem(model, NewItem()), rows + 2);
+  QCOMPARE(db.ItemCount(), rows + 2);
+  const Row first = {"GAME.P", "GAME", "2048", "0123ABCD", "Group", "OneTwo"};
+  const Row second = {"MS_Name", "", "0", "FFFFFFFF", "", ""};
+  QCOMPARE(RowAt(db, rows + 1), first);
+  QCOMPARE(RowAt(db, rows + 2), second);
+  for (int p = 1; p <= rows; ++p) QCOMPARE(db.Item(p), before.Item(p));
+}
+
 // Values longer than their boxes must open scrolled to their start.
 void EditDialogTest::LongValuesShowTheirStart() {
   WorkingDatabase db;
